Ending the processes that a started program left behind does more work than it needs to. While a killed process takes its time to die, endAdopted reads the whole of /proc again about every 5 ms, and it sleeps 5 ms even when everything it killed is already gone. Each search for descendants also goes through all processes of the system once per process found. Waiting for a dying child should be cheap, and the call should go on as soon as the killed children are reaped. A process adopted meanwhile may be found about 100 ms later. The time limit and the result keep their meaning.

endAdopted works in rounds. Each round calls parentsOfAll, picks the children of this process that are not in m_childrenBefore, adds their descendants, sends SIGKILL to all of them, tries one waitpid with WNOHANG on each adopted child, tests the deadline and sleeps 5 ms. The only way to learn whether a killed child is gone is to start the next round, and every round begins with a full pass over /proc. So the price of waiting for one child is the price of parsing an entry for every process on the machine, paid again after each sleep of 5 ms.

That is wasteful because SIGKILL does not end a process at once. A process with much memory to release, or one that is stuck in the kernel, can stay for a while after the signal. During that time the repeated scans tell me almost nothing new: the same pid is found, gets a SIGKILL that is already pending, and is asked for once more. FileFunctions.cpp calls endAdopted without an argument, so the default limit of 5000 ms applies, and a stubborn child can keep this going for the full five seconds.

The quick case loses time as well. If every adopted child is already dead when waitpid asks, the loop still reaches QThread::msleep(5) before the scan that confirms that nothing is left. No event is being waited for there.

withDescendants has a related cost. For each entry of found it iterates over the whole parents hash and compares the parent of every process with that entry. The hash is keyed by the child, while the question asked is always "who are the children of this one", so the key is the wrong way round for all of its users. The constructor and endAdopted both walk the whole hash too, only to collect the entries whose value is the own pid.

I therefore separate the two jobs that the round mixes. A scan of /proc finds processes that are not known yet, and waitpid tells whether a known child has ended. After the kill, a new helper, reapKilled, polls only the adopted children with WNOHANG every 5 ms and returns as soon as none of them is still dying. waitpid gives 0 exactly when the child exists and has not ended, so only those pids stay on the list for the next poll. Any other result drops the pid: either the child is reaped now, or it is no longer a child of this process because something else reaped it.

The wait must not last until the overall deadline, though. A process can fork between the scan and the kill, and its new child then comes to this process without having been signalled. If another killed child hangs, waiting for that one alone would let the newcomer run until the limit. So reapKilled also gives up after 100 ms, and the next round scans again and kills whatever has arrived. The price is that such a newcomer may live about 100 ms longer than under the 5 ms rhythm, which I accept, since it is still found well within the default limit.

A blocking waitpid would remove the polling, but it has no timeout and would break the promise of limitMs. waitpid with -1 as the pid is no option either: it would also reap the children recorded in m_childrenBefore, which are not this class's business, and possibly children that a QProcess expects to reap itself. Asking for explicit pids keeps the present scope, because reapKilled receives the same adopted list that the waitpid loop uses today.

For the search I turn the hash round: childrenOfAll returns the list of children for each parent. The constructor then needs one lookup of its own pid, endAdopted needs one lookup and a filter, and withDescendants needs one lookup per process found. I keep the contains check in withDescendants, because the existing comment gives it the task of keeping each process single and letting the loop end. That guarantee should not start to depend on /proc giving a perfectly consistent picture.

Take a machine with 300 processes where 100 is adopted, 101 is its child and 102 is the child of 101. Today withDescendants goes through 300 entries for each of the three, so 900 comparisons give the list 100, 101, 102. With the hash turned round, three lookups give the same list. All three are killed in the same round, as now. Once 100 is reaped, whatever is left of 101 and 102 falls to this process, and the next scan collects it.

Now take one adopted child that needs 400 ms to die, with the default limit. Today the loop scans after every sleep of 5 ms, so it can reach about 80 scans before the child is gone, somewhat fewer if the scans themselves are slow. With the new wait there is one scan at the start, one after each 100 ms that pass without success, and one last scan that finds nothing, so about half a dozen. If the child is dead by the first waitpid, the first poll empties the list, and the confirming scan follows without any sleep.

The limit needs care. The comment in endAdopted says that even a limit of 0 gets one full round, and this has to stay true. reapKilled therefore asks for every child once before it looks at any timer. With endAdopted(0) and one leftover process, the scan, the kill and one waitpid happen, the deadline has expired, and the result is false, exactly as today. Nothing shifts near the limit: if the last poll reaps the final child just after the deadline, the result is false, as it is today when the waitpid of a round reaps it just after the deadline. The caller has used up its limit in that case, so I do not add a special path for it.

Returning true too early is the other risk. The answer true still comes only from a scan without targets. A child that is still dying when reapKilled gives up has not been reaped, so it remains in /proc and is found again. The comment that explains this moves to the call and is worded for the new wait, and the description at the top of the file has to mention the wait between scans.

A test should start a program that leaves a setsid orphan behind, call endAdopted, and check that the result is true and that the orphan's pid no longer exists. A second case should use an orphan with a child and a grandchild and expect all three to be gone. A third should keep a child started before the DescendantReaper and check that it survives. With a limit of 0 and a living orphan, the result should be false while the orphan has still been killed. I would not test the number of scans or exact durations, because they depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Ends processes that a started program left behind, even those that moved to another group or
  * session. The constructor makes this process the one that orphans fall to and notes the children
- * it already has. endAdopted then rescans /proc, killing and reaping whatever else has become a
- * child, until a scan finds nothing. The object must therefore exist before the program whose
- * orphans it should catch is started.
+ * it already has. endAdopted then scans /proc, kills whatever else has become a child, waits a
+ * while for those children to end, and repeats this until a scan finds nothing. The wait asks only
+ * for the killed children, so a slow one does not cost a scan on every poll. The object must
+ * therefore exist before the program whose orphans it should catch is started.
  */
 #include "kiosk/foundation/DescendantReaper.h"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Every process of the system with its parent, as /proc tells them.
-QHash<pid_t, pid_t> parentsOfAll()
+using ChildrenByParent = QHash<pid_t, QList<pid_t>>;
+
+// The children of every process of the system that has any, as /proc tells them.
+ChildrenByParent childrenOfAll()
 {
-    QHash<pid_t, pid_t> parents;
+    ChildrenByParent children;
     const QStringList entries
         = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -45,24 +48,51 @@
         // leaves "S 7 ..." and field 1 is the parent, 7.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1)
-            parents.insert(pid, pid_t(fields.at(1).toInt()));
+            children[pid_t(fields.at(1).toInt())] << pid;
     }
-    return parents;
+    return children;
 }
 
 // The processes below one of the roots, the roots included.
-QList<pid_t> withDescendants(const QList<pid_t> &roots, const QHash<pid_t, pid_t> &parents)
+QList<pid_t> withDescendants(const QList<pid_t> &roots, const ChildrenByParent &children)
 {
     QList<pid_t> found = roots;
     // The list grows while it is walked, so children of children are found too. The contains check
     // keeps each process single and lets the loop end.
     for (qsizetype i = 0; i < found.size(); ++i) {
-        for (auto process = parents.cbegin(); process != parents.cend(); ++process) {
-            if (process.value() == found.at(i) && !found.contains(process.key()))
-                found << process.key();
+        const QList<pid_t> below = children.value(found.at(i));
+        for (const pid_t child : below) {
+            if (!found.contains(child))
+                found << child;
         }
     }
     return found;
+}
+
+// A killed child is asked for at the short interval. The long one bounds the wait for it, so that
+// a child that hangs does not keep the next scan from finding newly adopted ones.
+constexpr int pollIntervalMs = 5;
+constexpr int scanIntervalMs = 100;
+
+// Reaps the killed children as they end. Returns once all are gone, the deadline has passed or the
+// next scan is due; each child is asked for at least once.
+void reapKilled(const QList<pid_t> &killed, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer nextScan(scanIntervalMs);
+    QList<pid_t> dying = killed;
+    while (true) {
+        const QList<pid_t> asked = dying;
+        dying.clear();
+        for (const pid_t child : asked) {
+            // WNOHANG keeps this from blocking on a child that is still dying; the result is then
+            // 0. Any other result means that the child is reaped, here or elsewhere.
+            if (::waitpid(child, nullptr, WNOHANG) == 0)
+                dying << child;
+        }
+        if (dying.isEmpty() || deadline.hasExpired() || nextScan.hasExpired())
+            return;
+        QThread::msleep(pollIntervalMs);
+    }
 }
 
 } // namespace
@@ -73,12 +103,9 @@
     // The earlier setting is remembered so that the destructor does not switch off a role that was
     // on before this object.
     m_wasSubreaper = ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0 && subreaper != 0;
-    const pid_t self = ::getpid();
-    const QHash<pid_t, pid_t> parents = parentsOfAll();
-    for (auto process = parents.cbegin(); process != parents.cend(); ++process) {
-        if (process.value() == self)
-            m_childrenBefore.insert(process.key());
-    }
+    const QList<pid_t> present = childrenOfAll().value(::getpid());
+    for (const pid_t child : present)
+        m_childrenBefore.insert(child);
     if (!m_wasSubreaper)
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
@@ -94,26 +121,25 @@
     const pid_t self = ::getpid();
     const QDeadlineTimer deadline(limitMs);
     while (true) {
-        const QHash<pid_t, pid_t> parents = parentsOfAll();
+        const ChildrenByParent children = childrenOfAll();
+        const QList<pid_t> present = children.value(self);
         QList<pid_t> adopted;
-        for (auto process = parents.cbegin(); process != parents.cend(); ++process) {
-            if (process.value() == self && !m_childrenBefore.contains(process.key()))
-                adopted << process.key();
+        for (const pid_t child : present) {
+            if (!m_childrenBefore.contains(child))
+                adopted << child;
         }
         // The children of a process killed now come to this one, and are
         // found again on the next round: nothing escapes by forking.
-        const QList<pid_t> targets = withDescendants(adopted, parents);
+        const QList<pid_t> targets = withDescendants(adopted, children);
         if (targets.isEmpty())
             return true;
         for (const pid_t target : targets)
             ::kill(target, SIGKILL);
-        // WNOHANG keeps this from blocking on a child that is still dying. Until it is reaped it
-        // stays in /proc, so the next round finds it again and true is not returned too early.
-        for (const pid_t child : adopted)
-            ::waitpid(child, nullptr, WNOHANG);
+        // A child that is still dying after this wait stays in /proc until it is reaped, so the
+        // next round finds it again and true is not returned too early.
+        reapKilled(adopted, deadline);
         // Tested after the kill, so even a limit of 0 gets one full round.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
     }
 }
